When a sidecar cannot start, the error often blames the wrong thing. A missing working folder reads as if the program were missing, and so does a program whose script interpreter or dynamic loader is absent. A directory that bears the sidecar's name is accepted as the program. A relative program path combined with a working folder is looked up inside that folder, not from our own current directory. Failures should name the real cause, only a runnable file should count as a sidecar, and relative program paths should mean what the caller wrote.

The message for a failed sidecar start is built by `start_failure` from a program name and a single errno value. That is enough when the program itself is at fault. However, `posix_spawn` performs the file actions and the exec in the child and hands back one number for whichever step failed. Because the working folder is entered through a file action, a failed folder change and a failed exec come back in the same form, and the caller cannot tell them apart.

Take a program at `/opt/app/sorv-node` that is present and a working folder `/srv/missing` that is not. With `program_name` being `sorv-node`, the present lines give "failed to start sorv-node: No such file or directory". Whoever reads that goes looking for a binary that is exactly where it should be. With the new lines the text is "failed to start sorv-node: cannot enter working folder /srv/missing: No such file or directory".

The second problem comes from the order of the same steps. The child changes folder first and runs the program afterwards, and `command.program.c_str()` goes to `posix_spawn` as it stands. If our current directory is `/work`, the program is `tools/probe` and the working folder is `/tmp/run`, the child tries `/tmp/run/tools/probe`. Without a working folder the same command runs `/work/tools/probe`. Setting a working folder should not change which program is meant.

The third weakness is in `find_sidecar`, which relies on `access` with `X_OK` alone. For a directory that bit means search permission, so an ordinary directory named `sorv-node` beside the executable passes and its path is returned as a usable program. The engine start calls `find_sidecar("sorv-node")` and then `spawn_sidecar`, so the mistake would probably surface only later, as a permission error from exec. The check belongs where the question is asked.

For the working folder I could look at it after a failure and guess whether it was the culprit. That is a second look at a file system that may have changed in between, and it stays a guess when both the folder and the program have something wrong with them. I prefer to open the folder in this process before the spawn and give the child the descriptor. A folder error is then known for certain before any child exists, and the folder that was checked is the very one the child enters.

The open has to demand exactly what `chdir` demands. A plain `O_RDONLY` open would ask for read permission, and a folder with search permission only, which works today, would start to fail. `O_PATH` on the folder itself has the opposite flaw, because it succeeds on a folder that may not be searched, and the child's `fchdir` would then fail with the ambiguous error again. Opening `folder / "."` with `O_PATH | O_DIRECTORY` solves both: resolving the dot needs search permission on the folder, and nothing asks for read permission.

The descriptor brings one trap. If this program runs with a standard stream closed, `open` can return 0, 1 or 2, and the `dup2` actions, which come before the folder change, would overwrite it. `above_standard_streams` already guards the pipe ends against this, so the folder's descriptor goes through it too, and its comment has to mention the new use. The function must get an open descriptor: given -1 it would call `fcntl` on it and replace the real errno with `EBADF`. The new helper therefore returns early when `open` fails.

In `FileActions` the `chdir` method becomes `fchdir`, built on `posix_spawn_file_actions_addfchdir_np`. That call is the sibling of the `addchdir_np` used now and arrived in the same glibc release, so the build should need nothing newer. The descriptor is opened with `O_CLOEXEC`, and `F_DUPFD_CLOEXEC` keeps that property if it is moved. The child can use it for the folder change, and it closes at exec. On our side a `UniqueDescriptor` closes it when `spawn_sidecar` returns.

For the relative path I make the program absolute with `std::filesystem::absolute` before the spawn, but only when a working folder is given. In the example above the child then gets `/work/tools/probe`. I keep the result in a separate value and leave `command.program` alone, so whatever else is derived from it keeps the caller's spelling. An empty path is passed through unchanged, because `absolute` would reject it with a different error from the one exec gives today.

Making the path absolute can itself fail, for example when our current directory has been deleted. In that case the start fails with a text that says so, because there is no longer a reliable meaning for the relative path. Absolute program paths skip this step entirely. The sidecar path from `find_sidecar` is probably absolute, since it is built from the executable's folder, so the engine should see no difference here.

Once the folder is out of the picture, `ENOENT` from the spawn still has two meanings. Exec returns it when the program is absent, and also when the program exists but its script interpreter or dynamic loader does not. A script at `/opt/app/tool` whose first line names an interpreter that is not installed gives "failed to start tool: No such file or directory" today. The new text is "failed to start tool: the interpreter or loader it needs is missing".

To separate those two cases I test the path with `F_OK` after the spawn has failed with `ENOENT`. A look after the fact is acceptable here, because the kernel offers no finer answer and the result only chooses the wording. It must use the resolved path, or a relative program could be tested in one place and run in another. Other errno values keep the system's text.

All these texts keep the "failed to start" prefix with the program name, followed by a cause. I split `start_failure` into a version that takes the cause as text and one that takes an errno value and delegates to it. The errno version produces the same string as before, so its other users see no change. `find_sidecar` also keeps its message, which now covers a directory as well as a missing or non-executable file.

Tests should pin down each case separately: a missing working folder whose path appears in the error, a regular file given as the working folder, and a relative program combined with a different working folder that still runs. A script with an absent interpreter should not be reported as missing. A directory beside the test executable should be refused by `find_sidecar`, while the existing lookup of the test binary itself must still succeed. A folder with search permission but no read permission is worth a case too, because a simpler open would break it unnoticed.

@@ -30,9 +30,10 @@
   UniqueDescriptor write_end;
 };
 
-// Keeps a descriptor clear of 0, 1 and 2. When this program runs with a
-// standard stream closed, pipe2 hands those numbers out, and the child's
-// dup2 actions would then overwrite one pipe end with another.
+// Keeps an open descriptor clear of 0, 1 and 2. When this program runs with a
+// standard stream closed, pipe2 and open hand those numbers out, and the
+// child's dup2 actions would then overwrite one pipe end, or the descriptor
+// of its working folder, with another pipe end.
 int above_standard_streams(int fd) {
   if (fd > STDERR_FILENO) return fd;
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -151,8 +152,8 @@
   void open(int target, const char* path, int flags) {
     if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
   }
-  void chdir(const char* folder) {
-    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder);
+  void fchdir(int folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addfchdir_np(&actions_, folder);
   }
   int error() const { return error_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
@@ -163,8 +164,47 @@
   bool initialised_;
 };
 
-std::string start_failure(std::string_view program, int error) {
-  return "failed to start " + std::string(program) + ": " + error_text(error);
+std::string start_failure(std::string_view program, std::string_view cause) {
+  return "failed to start " + std::string(program) + ": " + std::string(cause);
+}
+
+std::string start_failure(std::string_view program, int error) { return start_failure(program, error_text(error)); }
+
+// The text for a posix_spawn that failed to run the program at path. The
+// system gives ENOENT for a program that is missing, but also for one that is
+// there and whose script interpreter or dynamic loader is missing; its own
+// text fits only the first.
+std::string run_failure(std::string_view program, const std::filesystem::path& path, int error) {
+  if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    return start_failure(program, "the interpreter or loader it needs is missing");
+  }
+  return start_failure(program, error);
+}
+
+// Opens the folder a child is to start in. posix_spawn gives one error value
+// for all its steps, so a folder that cannot be entered has to be found out
+// here, or the program would get the blame. Looking up "." asks for what
+// chdir asks for: a folder, and the permission to search it but not to read it.
+int open_working_folder(const std::filesystem::path& folder, UniqueDescriptor& opened) {
+  const std::filesystem::path inside = folder / ".";
+  int fd = ::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  opened.reset(above_standard_streams(fd));
+  if (!opened.is_open()) return errno;
+  return 0;
+}
+
+// The path to run a command's program by, or the cause why there is none. The
+// child enters its working folder before it runs the program, so a relative
+// path, which counts from this program's current folder, must be made
+// absolute beforehand.
+Result<std::filesystem::path> path_to_run(const SidecarCommand& command) {
+  const std::filesystem::path& program = command.program;
+  if (command.working_folder.empty() || program.empty() || program.is_absolute()) return program;
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(program, error);
+  if (error) return failure("cannot make its path absolute: " + error_text(error.value()));
+  return absolute;
 }
 
 // A pid the system can hold; 0 and numbers past pid_t's range would name a
@@ -193,7 +233,12 @@
   auto folder = executable_folder();
   if (!folder) return std::unexpected(folder.error());
   auto path = *folder / name;
-  if (::access(path.c_str(), X_OK) != 0) return failure("cannot find sidecar program " + name + " beside the program");
+  // access() alone would accept a folder, where X_OK means the permission to
+  // search it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored) || ::access(path.c_str(), X_OK) != 0) {
+    return failure("cannot find sidecar program " + name + " beside the program");
+  }
   return path;
 }
 
@@ -214,7 +259,18 @@
   actions.dup2(input.read_end.get(), STDIN_FILENO);
   actions.dup2(output.write_end.get(), STDOUT_FILENO);
   actions.dup2(errors.write_end.get(), STDERR_FILENO);
-  if (!command.working_folder.empty()) actions.chdir(command.working_folder.c_str());
+  // Must stay open until the child has started.
+  UniqueDescriptor working_folder;
+  if (!command.working_folder.empty()) {
+    if (int error = open_working_folder(command.working_folder, working_folder); error != 0) {
+      const std::string cause =
+          "cannot enter working folder " + command.working_folder.string() + ": " + error_text(error);
+      return failure(start_failure(program_name, cause));
+    }
+    actions.fchdir(working_folder.get());
+  }
+  const auto program = path_to_run(command);
+  if (!program) return failure(start_failure(program_name, program.error()));
   if (actions.error() != 0) return failure(start_failure(program_name, actions.error()));
   SpawnAttributes attributes;
   if (attributes.error() != 0) return failure(start_failure(program_name, attributes.error()));
@@ -229,9 +285,9 @@
 
   pid_t pid = 0;
   int error = start_child(pid, [&](pid_t& started) {
-    return ::posix_spawn(&started, command.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    return ::posix_spawn(&started, program->c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   });
-  if (error != 0) return failure(start_failure(program_name, error));
+  if (error != 0) return failure(run_failure(program_name, *program, error));
   input.read_end.reset();
   output.write_end.reset();
   errors.write_end.reset();
